When the benchmark's throwaway sshd cannot be set up, the error text often leaves out the cause. A helper that cannot be launched, times out, crashes or fails silently yields its command line followed by nothing. Problems writing the key and configuration files, or launching sshd, are named without the system's reason. Having no free port, or a configuration that cannot be fully written, is not reported at that point at all. In these cases, error() should say what went wrong, so that a failed run can be diagnosed from its message. Successful starts should behave as before.

RunTool folds four different failures into one condition: waitForFinished returning false, an abnormal exitStatus, and a nonzero exitCode, where the first of these covers both a program that never started and one still running after 30000 ms. Whatever happened, m_error receives the joined command line, a colon and the trimmed merged output. That is useful only when the tool printed something. A program that could not be launched prints nothing, and one that hangs or crashes often prints nothing either, so the message stops after the colon and the cause is lost, although QProcess knows it.

Start has a similar gap. When copying the public key or opening the configuration fails, the message names the path but not the reason, so a missing permission and a full disk look the same. The configuration text is handed to file.write and then file.close is called with no check in between. QFile buffers such a small text, so a write failure normally shows only at the flush, and close does not report it. sshd would then read a truncated or empty file, and the eventual complaint would point away from the real cause.

The port is the other silent case. FreePort is documented to return 0 when it finds none, yet m_port takes the value unchecked and the number goes straight into the configuration. A port of 0 is no use to clients that must be told where to connect, so the failure probably surfaces later as an sshd or login problem. Checking for 0 right after the call lets Start say plainly that there is no free port, before it writes the configuration.

In RunTool I split the condition into a chain that picks one reason. If waitForFinished fails, the reason is process.errorString(), which covers both the start error and the timeout in Qt's own words. I considered testing process.error() and wording each case myself, but that would only repeat text Qt already has. A crash gets the word "crashed", a nonzero exit gets its code, and anything else returns true at once. The reason has to be taken before kill() runs, because killing the process makes QProcess record a crash and would overwrite the timeout.

Take a tool whose program does not exist, run with the single argument x. Today m_error is "tool x: " with nothing after it. With the new lines it is "tool x: " followed by Qt's start error, which on Linux probably mentions that there is no such file or directory. Now take a command that exits with 255 after printing "Permission denied". Today the text is the command line and "Permission denied"; afterwards "exit code 255: " stands between them. The output is appended only when it is not empty, so a silent failure does not end in a dangling colon.

For the key copy I use a QFile object instead of the static QFile::copy, because the static function leaves no object from which to read errorString(). The copy itself behaves the same, including its refusal to overwrite an existing file. For the configuration I call flush() before close() and treat a false result as a failure to write, with the same wording as the failed open. Checking the return value of write() alone would not be enough, since that value only says the text reached the buffer.

The message for sshd itself keeps its wording, "sshd did not start", and gains m_sshd.errorString(). This helps most when m_prefix is set, because command.front() is then the prefix program rather than sshd, and that program may be the one that is missing. The existing texts stay as the beginnings of the longer ones, and the benchmark calls Start with a client prefix and tests its boolean result, so that call needs no change.

A test can go through Start and error(), since RunTool is private. A client prefix naming a program that fails silently with status 1 should end in an error containing "exit code 1", and a server prefix naming a nonexistent program should give "sshd did not start: " with some text after it. A folder in which the configuration path is already a directory should give "cannot write " with the path and a reason. The port and flush cases are hard to provoke without a substitute for FreePort or a full file system, so I would check those by reading.

@@ -66,24 +66,34 @@
            QStringLiteral(" not installed: run scripts/install-bench-deps.sh");
 }
 
-// Waits at most 30 s; on a timeout, crash or nonzero exit, m_error gets the command line and its
-// merged output, and a process still running is killed and reaped.
+// Waits at most 30 s; on a failure, m_error gets the command line, the cause (a start error, a
+// timeout, a crash or the exit code) and the merged output when there is any, and a process still
+// running is killed and reaped.
 bool SshServer::RunTool(const QStringList& command)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.front(), command.mid(1));
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_error = command.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                  QString::fromLocal8Bit(process.readAll()).trimmed();
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished();
-        }
-        return false;
-    }
-    return true;
+    // Taken before the kill below, which would replace a timeout by a crash.
+    QString reason;
+    if (!process.waitForFinished(30000))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return true;
+
+    m_error = command.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        m_error += QStringLiteral(": ") + output;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return false;
 }
 
 bool SshServer::Start(const QStringList& clientPrefix)
@@ -107,15 +117,22 @@
     const QString authorized = m_folder + QStringLiteral("/authorized_keys");
     // QFile::copy does not overwrite an existing file, hence the removal.
     QFile::remove(authorized);
-    if (!QFile::copy(userKey + QStringLiteral(".pub"), authorized)) {
-        m_error = QStringLiteral("cannot write ") + authorized;
+    QFile publicKey(userKey + QStringLiteral(".pub"));
+    if (!publicKey.copy(authorized)) {
+        m_error = QStringLiteral("cannot write ") + authorized + QStringLiteral(": ") +
+                  publicKey.errorString();
         return false;
     }
     m_port = test::FreePort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free port for sshd");
+        return false;
+    }
     const QString config = m_folder + QStringLiteral("/sshd_config");
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_error = QStringLiteral("cannot write ") + config;
+        m_error = QStringLiteral("cannot write ") + config + QStringLiteral(": ") +
+                  file.errorString();
         return false;
     }
     // The client gets in only with the user key; StrictModes no skips sshd's ownership and
@@ -141,6 +158,12 @@
                    .arg(m_port)
                    .arg(m_address, hostKey, authorized, m_folder)
                    .toLocal8Bit());
+    // The text is buffered, so a full disk shows only here; close() would not report it.
+    if (!file.flush()) {
+        m_error = QStringLiteral("cannot write ") + config + QStringLiteral(": ") +
+                  file.errorString();
+        return false;
+    }
     file.close();
 
     // Made only as root and only when absent, and remembered, so Stop removes only a folder this
@@ -161,7 +184,7 @@
             << QStringLiteral("-f") << config;
     m_sshd.start(command.front(), command.mid(1));
     if (!m_sshd.waitForStarted(10000)) {
-        m_error = QStringLiteral("sshd did not start");
+        m_error = QStringLiteral("sshd did not start: ") + m_sshd.errorString();
         return false;
     }
     // Negative, so the handler signals sshd's whole group, created by setpgid in the child.
